The follow-scroll tests check each scroll position on its own, from a hand-picked starting scroll. None of them carries a returned scroll into the next step, as happens while music plays, so a view that drifts, jumps back or loses the next line over several steps could go unnoticed. The page-turn flag is likewise tested apart from the page scrolling it controls. Please cover playing through the thirteen lines that fit the content, and through the four-page strip in a narrow and a wide view. Also cover going back to a page left of the view or cut by its left edge. Existing checks stay.

The table tests ask one question per row: given this scroll and this playing item, what scroll comes back? In the `followLine` loop the starting scroll is `c.scroll`, a value written by hand, and the result is compared with `c.expected` and then discarded. The `followPage` loop works the same way. That is a good way to pin single decisions, but in playback the scroll that one call returns is probably the scroll that the next call receives. The tests do not exercise that feedback.

The feedback matters because the contract of `followLine` is about behaviour over time. The header says that the view stays where it is while the playing line is in the upper part and the line after it is in sight, and that otherwise the view moves a line ahead of the music. A row with a convenient starting scroll can pass while the function's own output is a bad starting point for the following line. Only a test that feeds results back can show that.

For lines I therefore want a walk from line 0 to line 12 that starts at scroll 0 in a 600 high view. Lines are 200 high every 220, so line 12 ends at 2840, inside the 3000 of content, while a further line would end at 3060. That is why the walk covers thirteen lines. The last one gets an empty next span, which the function accepts for an item with nothing after it.

In the walk I prefer properties to a list of exact scrolls. At each step the view must not move back, must move by no more than 220, must stay within `linesHeight - view`, and must show the playing line together with the next one when there is one. A second call with the returned scroll must give the same scroll, because a later beat on the same line should leave the view alone. These checks state the purpose directly, and the table already pins exact positions.

One concrete reason for properties is the last line. By the contract, line 11 starts at 2420 and leaves the view at 2372, which is 2420 less the 48 margin of a 600 high view. From there line 12 spans 2640 to 2840 and is already whole in a view that ends at 2972. Whether the function keeps 2372 or moves to the limit of 2400 depends on where exactly the upper part ends, and the header gives no number for that. Both answers are acceptable to a player, and both satisfy the checks.

The early steps show what the walk adds. Today a loop iteration for line 1 starts from whatever `c.scroll` says, and the 172 it yields goes nowhere. In the walk, line 0 leaves the scroll at 0. Line 1 then needs line 2 in sight, which ends at 640 and so lies below a view ending at 600, and the scroll becomes 172. Line 2 receives that 172, its next line ends at 860 while the view ends at 772, and the scroll becomes 392. A mistake in any of these results is carried into the next step.

The pages have a second gap. `lateOnLastLine` is tested only for its boolean, and `followPage` receives `c.turnEarly` as a literal from the table. The header describes the flag as the moment to turn the page when the next one cannot be shown beside it, so the two functions belong together. The page walk computes the flag at positions 414 and 415 on the last of four lines, just before and exactly at the middle of a line from 30 to 800, and passes it on.

Here exact values are safe, because the contract determines them. In a 900 wide view the scroll on page 0 is 0 at position 414 and 816 at position 415. On page 1 it remains 816 at 414, so turning early must not be followed by a second move when the new page begins. Page 2 gives 1632 and then 2348, since page 3 starts at 2448 but the strip of 3248 allows no more than 3248 less 900.

The 1700 wide view runs over the same steps with its own scroll variable. Two neighbouring pages need 1616, so they fit and the flag should change nothing. Page 0 stays at 0, page 1 moves to 816, and page 2 goes to 1548, which is the limit and shows pages 2 and 3 whole. Page 3 then stays there. Keeping both widths in one table makes the difference between them easy to read.

The page rows near the end of the table start at or to the left of the playing page, so going back deserves rows of its own. From 2348, page 1 must return to 816. From 400, page 0 is cut by the left edge and must come back whole at 0. In the wide view, going from 1548 to page 0 must give 0, with page 1 beside it. These are single decisions, so they belong in the table and not in the walk.

The new tests need the same geometry as the old ones. The `line` and `page` lambdas, `last` and `content` are local to their tests, and copying them would let the copies drift apart. I move them into an anonymous namespace as `lineAt`, `pageAt`, `lastLine` and `stripWidth`, with the counts beside them. The values stay the same, so every existing expectation keeps its meaning, including the 660 less 24 for the small view.

I leave out two boundaries on purpose. The header does not spell out what happens when the content is shorter than the view, and it says only "wide enough" for two pages, without settling a view of exactly 1616. Expectations there would be guesses about the implementation, which should be checked first. What I do add follows from the header and from positions that the tests already rely on.

@@ -15,10 +15,34 @@
 
 using namespace corvanta::shell;
 
-// A view 600 high over 3000 of content with lines 200 high every 220.
+namespace {
+
+// Lines 200 high every 220 over 3000 of content: thirteen fit, the last of them ending at 2840.
+constexpr int lineCount = 13;
+constexpr int linesHeight = 3000;
+
+Span lineAt(int i)
+{
+    return Span{i * 220, 200};
+}
+
+// The last line of a page, from x 30 to 800: the middle is at 415.
+constexpr Span lastLine{30, 770};
+
+// Pages 800 wide with a 16 gap between each pair but none after the last: 4 × 816 - 16 = 3248.
+constexpr int pageCount = 4;
+constexpr int stripWidth = pageCount * 816 - 16;
+
+Span pageAt(int i)
+{
+    return Span{i * 816, 800};
+}
+
+} // namespace
+
+// A view 600 high.
 TEST(FollowScroll, PlayingLineStaysInTheUpperPartWithTheNextInSight)
 {
-    auto line = [](int i) { return Span{i * 220, 200}; };
     struct Case
     {
         const char* name;
@@ -41,17 +65,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Span> next =
-            c.last ? std::nullopt : std::optional<Span>(line(c.playing + 1));
-        EXPECT_EQ(followLine(c.scroll, 600, 3000, line(c.playing), next), c.expected);
+            c.last ? std::nullopt : std::optional<Span>(lineAt(c.playing + 1));
+        EXPECT_EQ(followLine(c.scroll, 600, linesHeight, lineAt(c.playing), next), c.expected);
     }
     // A view smaller than two lines still shows the playing one.
-    EXPECT_EQ(followLine(0, 300, 3000, line(3), line(4)), 660 - 24);
+    EXPECT_EQ(followLine(0, 300, linesHeight, lineAt(3), lineAt(4)), 660 - 24);
+}
+
+// Each step starts from the scroll that the step before it returned.
+TEST(FollowScroll, PlayingThroughTheLinesMovesTheViewAheadLineByLine)
+{
+    const int view = 600;
+    int scroll = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const Span playing = lineAt(i);
+        const std::optional<Span> next =
+            i + 1 < lineCount ? std::optional<Span>(lineAt(i + 1)) : std::nullopt;
+        const int moved = followLine(scroll, view, linesHeight, playing, next);
+        EXPECT_GE(moved, scroll);
+        EXPECT_LE(moved - scroll, 220);
+        EXPECT_LE(moved, linesHeight - view);
+        EXPECT_LE(moved, playing.start);
+        EXPECT_GE(moved + view, next.value_or(playing).end());
+        // A later beat on the same line leaves the view alone.
+        EXPECT_EQ(followLine(moved, view, linesHeight, playing, next), moved);
+        scroll = moved;
+    }
 }
 
 TEST(FollowScroll, PageTurnsBeforeItsLastLineEnds)
 {
-    // Lines from x 30 to 800: the middle is at 415.
-    const Span last{30, 770};
     struct Case
     {
         int line, lines, position;
@@ -65,16 +109,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + " of " + std::to_string(c.lines) + " at " +
                      std::to_string(c.position));
-        EXPECT_EQ(lateOnLastLine(c.line, c.lines, last, c.position), c.late);
+        EXPECT_EQ(lateOnLastLine(c.line, c.lines, lastLine, c.position), c.late);
     }
 }
 
-// Pages 800 wide with a 16 gap.
 TEST(FollowScroll, MultipageShowsThePlayingPageAndTheNextWhenItCan)
 {
-    auto page = [](int i) { return Span{i * 816, 800}; };
-    // Four pages with a gap between each pair but none after the last: 4 × 816 - 16 = 3248.
-    const int content = 4 * 816 - 16;
     struct Case
     {
         const char* name;
@@ -92,13 +132,44 @@
         {"wide view: the next page beside the playing one", 0, 1700, 1, false, 816},
         {"wide view: both already shown", 816, 1700, 1, false, 816},
         {"wide view: no early turn needed", 0, 1700, 0, true, 0},
-        {"the last page stays at the end of the strip", 0, 900, 3, true, content - 900},
+        {"the last page stays at the end of the strip", 0, 900, 3, true, stripWidth - 900},
+        {"narrow view: a page left of the view comes back", 2348, 900, 1, false, 816},
+        {"narrow view: a page cut by the left edge is shown whole", 400, 900, 0, false, 0},
+        {"wide view: going back shows the page and the next", 1548, 1700, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Span> next =
-            c.playing < 3 ? std::optional<Span>(page(c.playing + 1)) : std::nullopt;
-        EXPECT_EQ(followPage(c.scroll, c.viewWidth, content, page(c.playing), next, c.turnEarly),
+            c.playing + 1 < pageCount ? std::optional<Span>(pageAt(c.playing + 1)) : std::nullopt;
+        EXPECT_EQ(followPage(c.scroll, c.viewWidth, stripWidth, pageAt(c.playing), next,
+                             c.turnEarly),
                   c.expected);
     }
 }
+
+// The last of four lines on each page, just before its middle and at it. Each step starts from
+// the scroll that the step before it returned.
+TEST(FollowScroll, PlayingThroughThePagesTurnsEarlyOnlyInTheNarrowView)
+{
+    struct Step
+    {
+        int page, position;
+        int narrow, wide; // expected scroll of a 900 and a 1700 view
+    };
+    const std::vector<Step> steps = {
+        {0, 414, 0, 0},       {0, 415, 816, 0},     {1, 414, 816, 816},   {1, 415, 1632, 816},
+        {2, 414, 1632, 1548}, {2, 415, 2348, 1548}, {3, 414, 2348, 1548}, {3, 415, 2348, 1548},
+    };
+    int narrow = 0;
+    int wide = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("page " + std::to_string(s.page) + " at " + std::to_string(s.position));
+        const std::optional<Span> next =
+            s.page + 1 < pageCount ? std::optional<Span>(pageAt(s.page + 1)) : std::nullopt;
+        const bool late = lateOnLastLine(3, 4, lastLine, s.position);
+        narrow = followPage(narrow, 900, stripWidth, pageAt(s.page), next, late);
+        EXPECT_EQ(narrow, s.narrow);
+        wide = followPage(wide, 1700, stripWidth, pageAt(s.page), next, late);
+        EXPECT_EQ(wide, s.wide);
+    }
+}
